WavReader refuses WAV files in the RF64 and BW64 variants, which recorders write when a recording may pass the 4 GB limit of the 32-bit RIFF sizes. The samples inside can be the same 16-bit PCM that we already read, yet the user is told that the file is not a 16-bit PCM WAV file. Please accept both variants with the same format limits as today, and take the length of the sound from the 64-bit data size they carry, so that chunks after the samples are not read as sound. Plain RIFF files must read exactly as before.

The constructor reads the first 12 bytes and throws notWav unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but one of the other two ids in front, so it fails on the very first check. The message then claims that the file is not 16-bit PCM, which can be plainly wrong, since nothing has looked at the fmt chunk by then.

These variants exist because a RIFF size field has only 32 bits. They keep the chunk structure, put 0xFFFFFFFF into a size field that cannot hold the real value, and store the real value in a ds64 chunk. That chunk starts with the 64-bit RIFF size, followed by the 64-bit data size. The existing chunk walk therefore still fits, and it lacks just two things: recognising the ids and knowing the true data size.

Accepting the ids alone would be tempting, because the data branch already falls back to rest when the size is larger than what remains in the file. That gives the wrong length as soon as something follows the samples. Take a 1000-byte RF64 file with a 12-byte header, a ds64 chunk of 36 bytes including its header, a fmt chunk of 24 bytes and a data header of 8 bytes, so the samples start at byte 80. Let ds64 give a data size of 800, with 120 bytes of metadata after the samples.

Today that file throws at the "RIFF" comparison. If only the id were accepted, 0xFFFFFFFF would exceed the 920 bytes of rest, FDataBytes would become 920, and 120 bytes of metadata would be played or encoded as noise. With the ds64 value in use, the declared size is 800, which fits within rest, so FDataBytes is 800, and for stereo at 4 bytes a frame the rounding leaves it alone. In a file above 4 GB the fallback is no help either, because the marker can then be smaller than rest and would cut the sound short.

Le cannot read the 64-bit field, even with a count of 8. Its accumulator is a std::uint32_t, so the upper bytes are shifted out and just the low half survives: a data size of 5000000000 would come back as 705032704. I could widen Le itself, but its results go into 32-bit variables and int casts for the fmt fields, and those have no use for a wider type. A small Le64 that joins two four-byte reads is clearer and leaves the existing reads alone.

The marker should have its special meaning only in the two 64-bit variants. In a plain RIFF file, 0xFFFFFFFF in the data header is just a size, and it goes through the same comparison with rest as any other. So I keep a wide flag from the file id, and both the ds64 branch and the choice of the declared size depend on it. A plain file that happens to contain a chunk called ds64 still has it skipped like any unknown chunk. If a wide file has a real value in its 32-bit data size, that value is used, since the marker alone refers the reader to ds64.

An unfinished recording needs a decision. If ds64 holds 0 for the data size, or no ds64 chunk comes before the data chunk, the declared size behind the marker is 0. The data branch already treats 0 as "up to the end of the file", and the class promises this for recordings that were never closed, so starting ds64DataBytes at 0 gives the right behaviour without a separate case. A 64-bit size larger than the file falls back to rest in the same way. A ds64 chunk too short to hold both sizes is malformed, though, and gets notWav, just as a failed read of it does.

Other chunks could carry the marker too, with their real size in a table further inside ds64. Skipping such a chunk by the marker would move 4294967296 bytes ahead after padding. In a smaller file that already ends in an exception, but in a file above 4 GB it could land in the middle of unrelated bytes. I prefer to refuse the file at that point instead of parsing a table for chunks of 4 GB that precede the samples, which must be very rare. The data branch returns before this check, so it affects no file whose marker is on the data chunk alone.

For callers, the visible difference is that these files now open. The MP3 encoder passes a buffer of shorts to Read, and the frames it gets are laid out as before, because the fmt checks on sample width and channel count apply to the new variants as well. DataBytes already returns a std::uint64_t, so a length above 4 GB fits.

A test should pin down the 1000-byte example under both ids, expecting DataBytes of 800 and the end of the samples after that many bytes. Further cases are a ds64 data size of 0 and a missing ds64 chunk, both giving 920 bytes when the samples start at byte 80 of a 1000-byte file. A ds64 chunk of 8 bytes should throw AudioError, and a plain RIFF file with 0xFFFFFFFF as its data size should still read to the end of a small file. Sizes beyond 32 bits can be checked cheaply with a small file whose ds64 says 4294967296 + 800: the result must be 920, whereas reading just the low half would give 800.

@@ -1,7 +1,9 @@
 /*
  * Opens a 16-bit PCM WAV file with one or two channels and walks its RIFF chunks until the data
- * chunk, taking the format from the fmt chunk on the way. After the constructor returns, the
- * stream stands at the first sample. Read then hands out whole frames, counting FLeft down from
+ * chunk, taking the format from the fmt chunk on the way. RF64 and BW64 files, the variants for
+ * recordings that may pass 4 GB, are walked the same way; their data size comes from the ds64
+ * chunk when the 32-bit size field cannot hold it. After the constructor returns, the stream
+ * stands at the first sample. Read then hands out whole frames, counting FLeft down from
  * FDataBytes.
  */
 #include "platform/audio/wav_reader.h"
@@ -25,6 +27,21 @@
   return value;
 }
 
+// Reads 8 bytes little-endian. Le keeps only 32 bits, so the halves are read apart: 5000000000
+// is stored as the low half 705032704 and the high half 1.
+std::uint64_t Le64(const char* bytes) {
+  return (std::uint64_t(Le(bytes + 4, 4)) << 32) | Le(bytes, 4);
+}
+
+// In an RF64 or BW64 file, a 32-bit size field with this value means that the real size stands
+// in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether the four bytes at the start of a file name one of the variants with 64-bit sizes.
+bool IsWideId(const char* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
 }  // namespace
 
 WavReader::WavReader(const std::string& path) : FPath(path) {
@@ -37,11 +54,14 @@
   FFile.seekg(0);
 
   std::array<char, 12> riff{};
-  if (!FFile.read(riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-      std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+  if (!FFile.read(riff.data(), riff.size()) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     throw notWav;
+  const bool wide = IsWideId(riff.data());
+  if (!wide && std::memcmp(riff.data(), "RIFF", 4) != 0) throw notWav;
 
   bool haveFormat = false;
+  // Stays 0 without a ds64 chunk, which the data chunk below takes as a missing size.
+  std::uint64_t ds64DataBytes = 0;
   std::uint64_t position = riff.size();
   for (;;) {
     std::array<char, 8> chunk{};
@@ -62,16 +82,27 @@
           FFormat.Channels < 1 || FFormat.Channels > 2 || FFormat.SampleRate <= 0)
         throw notWav;
       haveFormat = true;
+    } else if (wide && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+      // The chunk starts with two 64-bit sizes, first that of the RIFF chunk, then that of the
+      // data. The rest of it is passed over by the seek at the end of the loop.
+      std::array<char, 16> sizes{};
+      if (size < sizes.size() || !FFile.read(sizes.data(), sizes.size())) throw notWav;
+      ds64DataBytes = Le64(sizes.data() + 8);
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
       if (!haveFormat) throw notWav;
       const std::uint64_t rest = fileSize > position ? fileSize - position : 0;
       // With the data header ending at byte 44 of a 1000-byte file and a size field of 0, the data
       // is 956 bytes; it is then cut to whole frames, so 958 bytes at 4 bytes a frame become 956.
-      FDataBytes = (size == 0 || size > rest) ? rest : size;
+      // Only RF64 and BW64 files refer to ds64; in a plain RIFF file the field is always a size.
+      const std::uint64_t declared = (wide && size == kSizeInDs64) ? ds64DataBytes : size;
+      FDataBytes = (declared == 0 || declared > rest) ? rest : declared;
       FDataBytes -= FDataBytes % std::uint64_t(FFormat.BytesPerFrame());
       FLeft = FDataBytes;
       return;
     }
+    // Only the data chunk may have its size in ds64. Skipping another one by the marker would
+    // land at an arbitrary place in a file of more than 4 GB.
+    if (wide && size == kSizeInDs64) throw notWav;
     // Chunks are padded to an even size.
     const std::uint64_t skip = size + (size & 1);
     // The comparison is >=, so a chunk that reaches the end of the file throws: no data chunk can
